The HTTP front end repeats the same answer-writing steps in many places. Each JSON error answer sets its status, serialises its body and names the content type by hand, and the table and RPC routes build an identical request and copy the answer back with near-identical code. A change to any of these steps must be made several times, and a missed copy would make routes disagree. Each of these steps should be stated once. Clients must notice nothing: statuses, body fields, French texts and headers stay as they are, including Content-Range, which table routes alone pass on.

Five places here answer an error in the same three steps: assign `res.status`, call `dump()` on a `json` object, and hand the text to `set_content` with `JsonType`. They are `functionFailure`, the key check in `withKey`, the server's exception handler, the `refuse` lambda of the token route, and the refusal in the logout route. The only things that differ between them are the status number and the fields of the object.

The second repetition is in the REST factories. `tableHandler` and `rpcHandler` both fill a `RestHandlers::Request` from the same six values, in the same order: the method, `req.matches[1]`, the raw query, the body, the bearer token and the `Prefer` header. Both then copy `answer.status` and set the content if `answer.body` is not empty. They differ in two points: one calls `rest_.table` and the other `rest_.rpc`, and only the table version looks at `answer.contentRange`.

None of this is wrong today, but it is fragile. `RestHandlers::Request` is an aggregate whose six fields are all strings, so if two values were swapped in one of the copies, the compiler would accept it and only that kind of route would misbehave. The error answers carry a smaller risk of the same sort: a new one could forget the status or the content type, and the formatting around `.dump()` makes such a slip hard to spot.

For the errors I want a small free function, `sendJson`, that takes the response, a status and a `json` object. It fits next to `functionFailure` in the anonymous namespace, because it needs nothing from `HttpService`. `functionFailure` then keeps its signature and becomes one call, so the code that uses it does not have to change.

I considered going further, with one helper that takes a code and a message and builds the body too. The present bodies rule that out. The key refusal and the exception handler send `code`, `message` and `error`, with the message text in both of the last two. The token route puts the code in `error` and repeats the message in `error_description`. Logout sends only `code` and `message`, and `functionFailure` sends only `error` and `code`. Clients probably read these fields, so a common shape would change the protocol. Each place therefore keeps its own object, and only the sending is shared.

For the REST routes, the obvious shortcut is a single factory that receives a pointer to `table` or `rpc`. It would be shorter, but it would have to treat `contentRange` the same way for both. Today the RPC handler ignores that field even if the answer carries a value. Whether `rpc` ever fills it would still have to be checked, and the header would start to appear on RPC routes if it did. I prefer to keep the two factories and share only what is truly equal: `restRequest` builds the request, and `sendRestAnswer` writes the status and the body.

The table handler then sets `Content-Range` itself, just before it calls `sendRestAnswer`. The header is still set before the content, as it is now, and the status moves after it, which has no effect on the response. The RPC handler becomes a single statement that passes the result of `rest_.rpc` straight to `sendRestAnswer`, so it still drops any range.

Take a request whose `apikey` does not match. The present lines set status 401 and send an object in which `code` is `invalid_api_key` and both `message` and `error` are `Clé d'API invalide.`, with `application/json; charset=utf-8` coming from `JsonType`. Under the new lines `sendJson` receives 401 and the same object, calls the same `dump()` and passes the same `JsonType`. The `return` after it stays, so the inner handler is still not reached.

For the REST side, take a GET on `/rest/v1/orders?id=eq.1`, where the answer has status 206, a body of `[]` and a range of `0-0/1`. Both versions pass `GET`, `orders` and `id=eq.1` on, set the `Content-Range` header to `0-0/1`, and send status 206 with `[]` as JSON. If the answer instead has status 204 and an empty body, both versions set 204 and never call `set_content`, so no content type goes out. This is why `sendRestAnswer` must keep its emptiness test and cannot simply be built on `sendJson`. It also receives text that is already serialised, which must not go through `dump()` again.

Order matters in one more case. `dump()` can throw if a string in the object is not valid UTF-8. The present code assigns the status first and serialises afterwards, and `sendJson` keeps that order, so a failure leaves the response in the same state as before. The objects are still written as explicit `json{...}` expressions, which bind to a `const json&` parameter. That avoids any doubt about how nested braces would be read if they were passed bare.

The comments need some care too. The remark that `matches[1]` is the table or function name belongs with `restRequest`, where the value is now read, and the one about an empty body having no content type belongs with `sendRestAnswer`. The remaining comment in the table handler should say that only this handler passes the range on, because that difference is the reason the two factories are still separate. No include or header declaration has to change, since the helpers use only types that this code already works with.

A test should pin down the answers as a client sees them: status, content type and the exact set of fields for a wrong key, a refused token request, a logout without a live session and a failed function call. For REST, it should compare a table answer that has a range with one that has none, and check that an empty body carries no content type on either kind of route. Such checks would pass before and after the change, which is the right property for a refactoring. Since `main` only calls `listen()` and `stop()`, nothing changes for it.

@@ -47,10 +47,28 @@
     return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
 }
 
+// The JSON error answers built in this file go out through here; each caller chooses its own fields.
+void sendJson(httplib::Response& res, int status, const json& body) {
+    res.status = status;
+    res.set_content(body.dump(), JsonType);
+}
+
 void functionFailure(httplib::Response& res, int status, const std::string& code,
                      const std::string& message) {
-    res.status = status;
-    res.set_content(json{{"error", message}, {"code", code}}.dump(), JsonType);
+    sendJson(res, status, json{{"error", message}, {"code", code}});
+}
+
+// What table and RPC routes alike pass on; matches[1] is the table or function name from the
+// route regex.
+RestHandlers::Request restRequest(const std::string& method, const httplib::Request& req) {
+    return {method,   req.matches[1], rawQuery(req),
+            req.body, bearerOf(req),  req.get_header_value("Prefer")};
+}
+
+// The body is already serialised; an empty one goes out with no content type.
+void sendRestAnswer(httplib::Response& res, const RestHandlers::Response& answer) {
+    res.status = answer.status;
+    if (!answer.body.empty()) res.set_content(answer.body, JsonType);
 }
 
 } // namespace
@@ -62,12 +80,10 @@
         // The comparison runs before the inner handler, so that handler never sees a request with
         // a wrong key; the 401 body carries code, message and error.
         if (!Crypto::constantTimeEquals(req.get_header_value("apikey"), config_.publishableKey)) {
-            res.status = 401;
-            res.set_content(json{{"code", "invalid_api_key"},
-                                 {"message", "Clé d'API invalide."},
-                                 {"error", "Clé d'API invalide."}}
-                                .dump(),
-                            JsonType);
+            sendJson(res, 401,
+                     json{{"code", "invalid_api_key"},
+                          {"message", "Clé d'API invalide."},
+                          {"error", "Clé d'API invalide."}});
             return;
         }
         handler(req, res);
@@ -113,12 +129,10 @@
         } catch (...) {
         }
         std::fprintf(stderr, "internal error: %s\n", what.c_str());
-        res.status = 500;
-        res.set_content(json{{"code", "error"},
-                             {"error", "Erreur du serveur : réessaie."},
-                             {"message", "Erreur du serveur : réessaie."}}
-                            .dump(),
-                        JsonType);
+        sendJson(res, 500,
+                 json{{"code", "error"},
+                      {"error", "Erreur du serveur : réessaie."},
+                      {"message", "Erreur du serveur : réessaie."}});
     });
 
     // Not wrapped by withKey, so probes need no key.
@@ -129,12 +143,11 @@
     server.Post(
         "/auth/v1/token", withKey([this](const httplib::Request& req, httplib::Response& res) {
             auto refuse = [&](const std::string& code, const std::string& message) {
-                res.status = 400;
-                res.set_content(
-                    json{
-                        {"code", code}, {"error", code}, {"message", message}, {"error_description", message}}
-                        .dump(),
-                    JsonType);
+                sendJson(res, 400,
+                         json{{"code", code},
+                              {"error", code},
+                              {"message", message},
+                              {"error_description", message}});
             };
             // grant_type comes from the request parameters, and only refresh_token is served.
             if (req.get_param_value("grant_type") != "refresh_token")
@@ -157,10 +170,8 @@
             // Logout needs a live session; a revoked device and an expired session both get 401,
             // and success answers 204 with no body.
             if (auth.status != SessionAuthority::Status::Live) {
-                res.status = 401;
-                res.set_content(
-                    json{{"code", "unauthorized"}, {"message", "Session expirée : reconnecte-toi."}}.dump(),
-                    JsonType);
+                sendJson(res, 401,
+                         json{{"code", "unauthorized"}, {"message", "Session expirée : reconnecte-toi."}});
                 return;
             }
             SessionAuthority::revokeSession(*db, auth.caller.sessionId);
@@ -195,27 +206,18 @@
             }
         }));
 
-    // Factories that bind the HTTP method into one handler per verb; matches[1] is the table or
-    // function name from the route regex.
+    // Factories that bind the HTTP method into one handler per verb.
     auto tableHandler = [this](const std::string& method) {
         return [this, method](const httplib::Request& req, httplib::Response& res) {
-            RestHandlers::Request call{method,   req.matches[1], rawQuery(req),
-                                       req.body, bearerOf(req),  req.get_header_value("Prefer")};
-            auto answer = rest_.table(call);
-            res.status = answer.status;
-            // Content-Range and a body are set only when RestHandlers supplied them, so an empty
-            // body goes out with no content type.
+            auto answer = rest_.table(restRequest(method, req));
+            // Only table routes pass Content-Range on, and only when RestHandlers supplied it.
             if (!answer.contentRange.empty()) res.set_header("Content-Range", answer.contentRange);
-            if (!answer.body.empty()) res.set_content(answer.body, JsonType);
+            sendRestAnswer(res, answer);
         };
     };
     auto rpcHandler = [this](const std::string& method) {
         return [this, method](const httplib::Request& req, httplib::Response& res) {
-            RestHandlers::Request call{method,   req.matches[1], rawQuery(req),
-                                       req.body, bearerOf(req),  req.get_header_value("Prefer")};
-            auto answer = rest_.rpc(call);
-            res.status = answer.status;
-            if (!answer.body.empty()) res.set_content(answer.body, JsonType);
+            sendRestAnswer(res, rest_.rpc(restRequest(method, req)));
         };
     };
     server.Post(R"(/rest/v1/rpc/([A-Za-z0-9_]+))", withKey(rpcHandler("POST")));
